The end-to-end media tests always delete a medium's image file when the medium is torn down. When a test has failed, the file system that the daemon left behind is gone with it, and the failure has to be reproduced just to inspect it. Please let a developer or CI job set the environment variable E2E_MEDIA_KEEP_DIR to a directory that receives a copy of each successfully mounted medium torn down after the running test has failed. Copies from different tests must be distinguishable, and the output should say where each one went. Without the variable, teardown stays as it is.

The destructor of BlockMedium unmounts dir_ lazily if mounted_ is set, closes loop_, unlinks the node device_, and then unlinks image_ whenever that string is not empty. It never considers the outcome of the test. The image is the one artefact that shows what was really on the medium, and it disappears at the moment when a failed test makes it interesting. Nothing in the teardown lets a developer ask for it to be kept.

The simplest answer is to skip the final unlink when a test has failed. I decide against that, because the image sits at a path chosen for the test and not for the person debugging it. That path is probably inside a temporary directory that the fixture removes, and a later medium with the same path may well overwrite it. Copying the image to a directory named by the developer avoids both problems, and the existing unlink still runs afterwards.

The switch has to come from outside the program. A constructor parameter would change the declaration of BlockMedium, and it would also mean modifying a test and rebuilding it to investigate a failure. An environment variable suits a CI job better, since the job can set it permanently and collect whatever appears. E2E_MEDIA_KEEP_DIR therefore holds the target directory, and an unset or empty value means that no image is kept.

Images should be copied only for failures, or a full run would fill the directory with media from passing tests. GoogleTest's static Test::HasFailure() gives the state of the current test, and a fatal assertion in the test body is already recorded when the locals of that body are destroyed. The same holds for a medium that belongs to the fixture object. A medium destroyed before the first failure is not kept, which is reasonable because nothing had gone wrong by then.

I also require mounted_, the flag that ok() returns. A medium whose construction stopped early has recorded a test failure of its own, so HasFailure() alone would select it as well. Its image may be missing or unformatted, and copying it would either add a confusing second error or produce a file without any test content.

The order within the destructor matters. The unmount uses MNT_DETACH, so a process with files open on the medium can keep the file system alive after umount2 returns, and recent writes may then not have reached the image. I therefore call syncfs on the mount point before the unmount and close that descriptor at once, so that it does not pin the mount itself. The copy comes after the unmount and the close of loop_, which means that in the usual case, with no other holder, the file system has been shut down cleanly by then. If another process does hold it, the copy has the synced data but may look like a medium that was never unmounted.

The file name has to tell the copies apart. I build it from the suite and test name, a number that counts the kept images in the process, and the last component of the device path. The number separates two media of one test that use the same device node, for example when a test removes a stick and inserts another. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with underscores. If a medium is torn down while no test is running, the name begins with "no-test".

Take a medium with device_ "/dev/sdz1" and image_ "/media/.usb.img" in a failed test Media.Unplug. At present the destructor deletes /media/.usb.img and no copy exists. With the variable set to /tmp/kept, and this being the first kept image, the result is /tmp/kept/Media.Unplug-1-sdz1.img, and /media/.usb.img is still deleted. For a test named Sizes/Media.Copy/3 the file is Sizes_Media.Copy_3-1-sdz1.img. If Media.Unplug passes, or the variable is unset, keepDir is empty and the destructor performs the same four cleanup steps as today.

A destructor must not throw because of a full disk or an unwritable directory, so I use the std::error_code overloads of create_directories and copy_file. An error goes through ADD_FAILURE, as other problems here do, and it cannot turn a passing test red because this code runs only after a failure. An existing file of the same name is overwritten, so repeating a run refreshes the copies. On success a line on stderr gives the device and the path of the copy.

A test of this should pin down three cases: a passing test leaves the directory untouched, a failed one leaves exactly one copy per mounted medium, and a file written just before teardown is present when the copy is mounted. The middle case needs a deliberately failing test, so it probably belongs in a child process whose exit status is expected to be non-zero. It also has to be checked that the chosen directory is reachable and writable from inside the test sandbox.

@@ -4,6 +4,9 @@
  * one before it, so a failed step records a test failure and returns with the rest undone. The
  * members hold how far the chain got, which lets the destructor clean up after a partial build.
  * The /dev replacement is shared by all media in the process and outlives them.
+ *
+ * Set E2E_MEDIA_KEEP_DIR to a directory to get a copy of the image of every mounted medium that is
+ * torn down after the running test has failed. The copies can be loop-mounted and looked at later.
  */
 #include "support/E2EMedia.hpp"
 
@@ -16,11 +19,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -29,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kLoopMajor = 7;
+// Names the directory that receives the images of failed tests.
+constexpr const char* kKeepDirVariable = "E2E_MEDIA_KEEP_DIR";
 
 std::string Why(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -73,6 +81,40 @@
     return failure.empty();
 }
 
+// The directory to copy an image to, or an empty string if the image is not to be kept.
+std::string KeepDir() {
+    const char* dir = std::getenv(kKeepDirVariable);
+    return dir != nullptr && ::testing::Test::HasFailure() ? dir : "";
+}
+
+// Writes what the mounted file system still has in memory to its image.
+void SyncMedium(const std::string& dir) {
+    const int f = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f < 0 || ::syncfs(f) != 0) ADD_FAILURE() << Why("sync " + dir);
+    if (f >= 0) ::close(f);  // an open descriptor would hold the mount
+}
+
+// Copies the image to keepDir, under a name made of the test, a running number and the device:
+// "Suite.Test-1-sdz1.img".
+void KeepImage(const std::string& image, const std::string& device, const std::string& keepDir) {
+    static int kept = 0;  // tells apart media of one test that use the same device
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++kept) + "-" + fs::path(device).filename().string() + ".img";
+    const std::string target = (fs::path(keepDir) / name).string();
+    std::error_code error;
+    fs::create_directories(keepDir, error);
+    if (!error) fs::copy_file(image, target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "keep " << image << " as " << target << ": " << error.message();
+        return;
+    }
+    std::cerr << "medium " << device << " kept as " << target << std::endl;
+}
+
 }  // namespace
 
 BlockMedium::BlockMedium(const std::string& device, const std::string& dir, bool readOnly,
@@ -148,10 +190,15 @@
 }
 
 BlockMedium::~BlockMedium() {
+    // A medium that was never mounted holds nothing a test has written.
+    const std::string keepDir = mounted_ ? KeepDir() : std::string();
+    // The lazy unmount below may leave the file system alive, and its latest writes unflushed.
+    if (!keepDir.empty()) SyncMedium(dir_);
     // A lazy unmount succeeds even while a process still has files open there.
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
     if (loop_ >= 0) ::close(loop_);  // auto-clear detaches the loop once unmounted
     ::unlink(device_.c_str());
+    if (!keepDir.empty()) KeepImage(image_, device_, keepDir);
     if (!image_.empty()) ::unlink(image_.c_str());
 }
 
